When a preview test finds a character drawn differently from what is expected, googletest prints two whole lists of looks, and the reader has to search them for the difference. Two sizes that differ only slightly even print alike, and the browser-model test does not say which output format failed. Failures should point to the differing character, show its size distinguishably and name the format there.

Both comparisons of complete `Look` vectors, `Preview(model)` against `Expected(model)` and `drawn` against `expected`, use a plain `EXPECT_EQ`. When one fails, googletest prints each vector through `PrintTo`, one look after another, and leaves the reader to line them up. That gets tedious for a line of eleven characters, and when a character is missing, the rest of the list is shifted as well. The verdict is right, but the message does not say where to look.

`PrintTo` has a weakness of its own. It streams `points` with the stream's default precision of six significant digits, while the defaulted comparison on `Look` is exact. A drawn size of 12 and an expected size of 12.000000953674316 are unequal, yet both print as `12pt`, so the message shows two identical looks and calls them different. Formatting the size with `QString::number` and 17 significant digits tells any two different finite doubles apart. The cost is that a size such as 7.56 prints with a long tail, which I accept in a failure message. Rounding in the comparison instead would loosen the check, so I leave the comparison exact.

For the position, I want a helper, `SameLooks`, that returns a `::testing::AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so each check passes and fails in exactly the same cases as today. Only on failure does it walk to the first index where the two differ. The alternative is an `EXPECT_EQ` per element in a loop, but that would report every shifted character after a missing one and would need a separate size check to be safe.

Vectors of different length are the edge case to handle. If one is a prefix of the other, the walk stops at the end of the shorter one, and the message has to say "no character" for that side rather than index past it. I also give both counts in every failure, because a missing character usually shows up first as an ordinary mismatch. Suppose "Test" is expected and the preview draws "Tst", all in the default look. Today both lists are printed in full. With the helper the message reads: character 2 differs: drawn s #000000 12pt w400 va0, expected e #000000 12pt w400 va0 (3 drawn, 4 expected).

The loop over formats adds only `Fragment(s)` to its message. A plain line with a single font tag is probably written the same way in `Html` and `Legacy`, so the fragment alone may not reveal which of the two failed. `FormatStatementText` already gives each format's name, and I put that in front of the fragment. The cluster test involves no such choice, so it needs only the helper. No new test case is needed, since the two existing checks run `SameLooks` on every case they cover today, and its failure branch affects only the text of a check that has already failed.

@@ -50,9 +50,29 @@
 
 // Lets googletest print a Look readably when a comparison fails.
 void PrintTo(const Look& l, std::ostream* os) {
-    *os << l.character.toStdString() << " " << l.color.name().toStdString() << " " << l.points
-        << "pt w" << l.weight << (l.italic ? " i" : "") << (l.underline ? " u" : "")
-        << (l.strike ? " s" : "") << " va" << l.alignment;
+    // Sizes are compared exactly, so they are printed with the 17 digits that tell any two
+    // doubles apart.
+    *os << l.character.toStdString() << " " << l.color.name().toStdString() << " "
+        << QString::number(l.points, 'g', 17).toStdString() << "pt w" << l.weight
+        << (l.italic ? " i" : "") << (l.underline ? " u" : "") << (l.strike ? " s" : "") << " va"
+        << l.alignment;
+}
+
+// Whether two lines look the same; a failure names the first character that differs, counted
+// from 1, and how many characters each line has.
+::testing::AssertionResult SameLooks(const std::vector<Look>& drawn,
+                                     const std::vector<Look>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+    // One line may end before the other.
+    const auto at = [k](const std::vector<Look>& looks) {
+        return k < looks.size() ? ::testing::PrintToString(looks[k]) : std::string("no character");
+    };
+    return ::testing::AssertionFailure()
+           << "character " << k + 1 << " differs: drawn " << at(drawn) << ", expected "
+           << at(expected) << " (" << drawn.size() << " drawn, " << expected.size()
+           << " expected)";
 }
 
 // Every character of the document in order, table cells included.
@@ -164,8 +184,10 @@
         for (FragmentFormat format : {FragmentFormat::Html, FragmentFormat::Legacy}) {
             s.format = format;
             const FragmentModel model = ModelOf(s);
-            // On failure the generated fragment is printed, to show what was being drawn.
-            EXPECT_EQ(Preview(model), Expected(model)) << Fragment(s);
+            // On failure the format and the generated fragment are printed, to show what was
+            // being drawn.
+            EXPECT_TRUE(SameLooks(Preview(model), Expected(model)))
+                << FormatStatementText(format).toStdString() << ": " << Fragment(s);
         }
     }
 }
@@ -343,7 +365,7 @@
         }
         drawn.push_back(look);
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameLooks(drawn, expected));
 }
 
 TEST_F(PreviewWindowTest, SaysUnderTheLineWhatARunWouldLeaveOutOfThePage) {
